The control buffer reservation tests give each case its own starting offset, so nothing shows that several reservations from one buffer fit together. Cover successive reservations on one record, including a refusal in between, and a request against a completely full buffer, because child launches share these buffers.

Each row of the reservation table names its own starting offset and capacity, followed by the size, the alignment and the expected outcome. The two rows that run out of room by a small amount still have free bytes: offset 0 of 32, and offset 16 of 32. No row starts with the offset equal to the capacity, and no row depends on the offset that an earlier reservation has stored. That matters because a write offset in the runtime interface is advanced by one reservation after another, with the buffer size in bytes one word behind it.

The full buffer fits the table as one more row. With offset 32, capacity 32 and a size of 1 word, the request needs 4 bytes and none are left, so I expect `~0u`, an unchanged offset of 32 and the error -7. The table is a poor place for a sequence, though, since its rows are independent. Chaining them would make the result of each row depend on its position, so I prefer a separate test with a single `Record` that lives through three calls.

That test starts at offset 0 with 64 bytes. Five words at alignment 16 are 20 bytes rounded up to 32, so the result is word 0. Nine words at alignment 1 then need 36 bytes where 32 remain, so the call must return `~0u` and report -7. Eight words at alignment 16 take exactly the remaining 32 bytes, so the result is word 8 and the final offset is 64. If the refusal advanced the offset, or if the first call advanced it by only 20 bytes, the third result would not be 8.

I set `Error` back to 0 after the refusal, because I do not want the test to demand that a successful reservation clears an old error. The third, fourth and last arguments stay the same in all three calls, so size and alignment are what vary. The sequence is single-threaded, so it pins down the arithmetic and the stored offset, not the behaviour under contention.

@@ -73,6 +73,7 @@
       {0, 32, 8, 16, 0, 32, 0},          // fills the buffer exactly
       {0, 32, 9, 1, ~0u, 0, -7},         // one word too many
       {16, 32, 5, 16, ~0u, 16, -7},      // no room behind what is taken
+      {32, 32, 1, 1, ~0u, 32, -7},       // the buffer is already full
       {0, 8, 0x40000001, 1, ~0u, 0, -7}, // a size whose bytes wrap
   };
   auto *Fn = reinterpret_cast<Reserve *>(
@@ -90,6 +91,26 @@
     EXPECT_EQ(Error, K.Error);
     EXPECT_EQ(*Locks, 0u); // released on both paths
   }
+}
+
+// Reservations on one record follow each other: each starts where the last
+// successful one ended, and a refused one leaves its room to the next.
+TEST(ControlBufferBench, SuccessiveReservationsShareTheBuffer) {
+  Written W;
+  ASSERT_TRUE(W.Bench && W.Bench->ok()) << (W.Bench ? W.Bench->error() : "");
+  auto *Fn = reinterpret_cast<Reserve *>(
+      W.Bench->lookup("::KVT::CBUF_GetBufferSpace"));
+  ASSERT_TRUE(Fn) << W.Bench->error();
+  uint32_t Record[2] = {0, 64};
+  int32_t Error = 0;
+  EXPECT_EQ(Fn(Record, 5, 8, nullptr, &Error, 16, -7), 0u); // takes 32 bytes
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Fn(Record, 9, 8, nullptr, &Error, 1, -7), ~0u); // 36 do not fit
+  EXPECT_EQ(Error, -7);
+  Error = 0;
+  EXPECT_EQ(Fn(Record, 8, 8, nullptr, &Error, 16, -7), 8u); // the last 32
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Record[0], 64u);
 }
 
 using WriteStream = void(uint32_t *, const uint32_t *, uint32_t, uint32_t,
